The two conversion throughput benchmarks repeat the same measuring loop and the same reporting of bytes per second and output size. The two functions that build the capture traffic likewise repeat the block header format and the formula for the sample wave. Someone who adjusts one copy can miss the other, and then figures that are meant to be compared no longer measure the same thing. Each of these should be stated once and used by both sides. The generated captures, benchmark names, counters, output file names and error text must stay as they are.

`BM_ConvertCapture` and `BM_ConvertEightIUnits` differ only in the capture they ask for and the name of the output file. After that, both take the input size from `QFileInfo`, make a silent console, call `cli::ConvertFile` once per iteration, skip with "convert failed" on a non-zero status, and report the bytes processed and `output_MB`. If somebody changes what is timed or reported in one of them, the two throughput figures stop being comparable, and nothing in the build points that out.

The traffic generators have the same problem. `SecondOfFourUnits` formats a block header with `%c%03d,S%02d`, while `FourSecondsOfEightIUnits` formats it with `I%03d,S16`. For an "I" unit at 16 Hz these are the same text, but a reader has to compare the two format strings to know that. The expression for `mm` is identical in both, down to its constants 37, 11, 101, 900 and 450.

I put the benchmark body into `ConvertRepeatedly`, which takes the state, the input path and the output path. Each benchmark then only says which capture it converts and where the result goes. I could instead register one benchmark with the unit mix as an argument, but that would change the names that appear in the results, and older figures could no longer be matched by name. Keeping two thin functions leaves both registrations alone.

For the generators I add `BlockHeader` and `SampleMillimetres`. A single function that builds a whole block would remove slightly more, but it would have to carry the choice between two-byte samples and six-digit samples into the eight-unit case, which has only "I" units. The header and the wave are the parts that really are the same, so I share those and leave each encoding loop where it is. `BlockHeader` takes the letter and the rate as parameters, because the mixed capture needs both 'I' with 16 and 'A' with 32.

Two inputs show that the bytes do not move. For unit 1 at second 4, the eight-unit generator gives the header `I002,S16,B0,2026-12-07T00:00:04,,` today, and its first sample is 1500 + 145 - 450, which is 1195. `BlockHeader('I', 16, 1, 4)` and `SampleMillimetres(1, 4, 0)` give the same header and the same 1195. For unit 2 at the same second, the mixed generator gives `A003,S32,B0,2026-12-07T00:00:04,,` and a first sample of 1296. The new calls give exactly that too, so the digits remain `001296`.

The argument order needs some care, since unit, second and sample index are all plain `int` and a swap would compile. I use unit, second, then index in `SampleMillimetres`, and `BlockHeader` also ends with unit and second. Returning `std::string` from `BlockHeader` is safe because the local `char` buffer is copied before the function returns, and its size stays 48. The helper adds 1 to the unit for the printed number, as both format calls do now, so callers keep passing the zero-based index.

On the timing side, the capture is still generated before the loop, because the arguments of `ConvertRepeatedly` are evaluated before its body runs. Creating the file therefore stays outside the measured iterations. The compiler may evaluate the two path arguments in either order, but that does not matter, since the output argument merely builds a path. Both temporaries live until the call returns, so passing them by const reference is fine. The input size is also still read once, ahead of the loop, and multiplied by the iteration count afterwards.

Nothing outside this code has to change, because the new functions are local helpers and `ConvertFile` is called with the same three arguments. To check the result, I would compare the generated captures byte by byte before and after, for both unit mixes, over enough seconds to cross a minute boundary. I would also check that both benchmarks still report `output_MB` and bytes per second under their present names. An exact comparison of the throughput figures would prove little, because timings vary from run to run.

@@ -32,19 +32,28 @@
     return std::string(reinterpret_cast<const char*>(wire), n);
 }
 
+// What a unit's block starts with; `unit` counts from 0, `rate` is in Hz.
+std::string BlockHeader(char kind, int rate, int unit, int second) {
+    char header[48];
+    std::snprintf(header, sizeof header, "%c%03d,S%02d,B0,2026-12-07T%02d:%02d:%02d,,", kind,
+                  unit + 1, rate, second / 3600 % 24, second / 60 % 60, second % 60);
+    return header;
+}
+
+// Sample `k` of the wave in the block a unit sends at `second`.
+int SampleMillimetres(int unit, int second, int k) {
+    return 1500 + (k * 37 + second * 11 + unit * 101) % 900 - 450;
+}
+
 // Four units a second: two "I" units at 16 Hz, two "A" units at 32 Hz, waves whose samples
 // now and then hit the bytes that travel escaped.
 std::string SecondOfFourUnits(int second) {
     std::string wire;
-    char header[48];
     for (int unit = 0; unit < 4; ++unit) {
         const bool integer = unit < 2;
-        std::snprintf(header, sizeof header, "%c%03d,S%02d,B0,2026-12-07T%02d:%02d:%02d,,",
-                      integer ? 'I' : 'A', unit + 1, integer ? 16 : 32, second / 3600 % 24,
-                      second / 60 % 60, second % 60);
-        std::string text = header;
+        std::string text = BlockHeader(integer ? 'I' : 'A', integer ? 16 : 32, unit, second);
         for (int k = 0; k < (integer ? 64 : 32); ++k) {
-            const int mm = 1500 + (k * 37 + second * 11 + unit * 101) % 900 - 450;
+            const int mm = SampleMillimetres(unit, second, k);
             if (integer) {
                 text += char(mm & 0xFF);
                 text += char(mm >> 8);
@@ -64,13 +73,10 @@
 // field recording is made of.
 std::string FourSecondsOfEightIUnits(int second) {
     std::string wire;
-    char header[48];
     for (int unit = 0; unit < 8; ++unit) {
-        std::snprintf(header, sizeof header, "I%03d,S16,B0,2026-12-07T%02d:%02d:%02d,,", unit + 1,
-                      second / 3600 % 24, second / 60 % 60, second % 60);
-        std::string text = header;
+        std::string text = BlockHeader('I', 16, unit, second);
         for (int k = 0; k < 64; ++k) {
-            const int mm = 1500 + (k * 37 + second * 11 + unit * 101) % 900 - 450;
+            const int mm = SampleMillimetres(unit, second, k);
             text += char(mm & 0xFF);
             text += char(mm >> 8);
         }
@@ -115,10 +121,8 @@
     return dir;
 }
 
-void BM_ConvertCapture(benchmark::State& state) {
-    const std::size_t size = std::size_t(state.range(0)) * kMegabyte;
-    const QString input = CaptureFile(Dir(), size);
-    const QString output = Dir().filePath("converted.csv");
+// Converts `input` once per iteration; reports its bytes per second and the output's size.
+void ConvertRepeatedly(benchmark::State& state, const QString& input, const QString& output) {
     const qint64 bytes = QFileInfo(input).size();
     const cli::Console console = Silent();
     for (auto _ : state) {
@@ -127,19 +131,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["output_MB"] = double(QFileInfo(output).size()) / double(kMegabyte);
 }
+
+void BM_ConvertCapture(benchmark::State& state) {
+    const std::size_t size = std::size_t(state.range(0)) * kMegabyte;
+    ConvertRepeatedly(state, CaptureFile(Dir(), size), Dir().filePath("converted.csv"));
+}
 BENCHMARK(BM_ConvertCapture)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A 59 MB capture of eight "I" units, the size a long recording reaches.
 void BM_ConvertEightIUnits(benchmark::State& state) {
-    const QString input = CaptureFile(Dir(), 59 * kMegabyte, Units::EightI);
-    const QString output = Dir().filePath("converted-8I.csv");
-    const qint64 bytes = QFileInfo(input).size();
-    const cli::Console console = Silent();
-    for (auto _ : state) {
-        if (cli::ConvertFile(input, output, console) != 0) state.SkipWithError("convert failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-    state.counters["output_MB"] = double(QFileInfo(output).size()) / double(kMegabyte);
+    ConvertRepeatedly(state, CaptureFile(Dir(), 59 * kMegabyte, Units::EightI),
+                      Dir().filePath("converted-8I.csv"));
 }
 BENCHMARK(BM_ConvertEightIUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
